TheCharacterWalksFromPointToPointAndTheMapReports repeats the same order, wait and check sequence for each of its four walks, and the copies have drifted. posicionActual is checked before the first walk, after the second and third, and not at all for the last. State the sequence once, with the same checks for every walk, and make a failure say which walk it belongs to. Keep all present checks.

The test walks the character four times: to point 1, to point 0, to point 2 and back to point 1. Each time it calls moverPuntoRuta, advances the engine and compares Donde() with the expected place. These steps are written out by hand, and the check of posicionActual has ended up in different positions. For the first walk it comes directly after the order, for the walks to 0 and 2 it comes after the time has passed, and the last walk has none. A reader cannot tell whether these differences are intended.

I want one fixture member that performs a whole walk, placed beside Donde(), which it uses. It takes the index of the point, the seconds to let pass and the expected position. It checks posicionActual both right after the order and after the wait, because the present lines need both moments: keeping only one would drop a check from some walk. mapaNavegable makes the target the current point when the walk is ordered, so both checks should hold for each walk. A table of cases in a loop would be the other obvious form, but the check of the arrival reports sits between the first and second walk, so a loop would need a special case.

The order for point 1 while the character already stands there must stay outside the helper. It is there to show that the map reports at once, and avisos->mapa is compared with 2 without any time passing. Letting the helper advance the engine first would weaken that check. The durations also stay at the calls: 1.2 seconds for the walks of length 10, and 2 seconds for the walk to point 2, whose comment about the two possible lengths still applies.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside the helper, whichever walk caused it. A SCOPED_TRACE makes up for that. Naming only the target would not be enough, since point 1 is the target twice, so the trace also names the starting point, read from posicionActual before the order. The first walk then reads "from point 0 to point 1" and the last "from point 2 to point 1".

Take the last walk as an example. At present it orders "1", advances 1.2 seconds and compares only the position with (10, 0), so a wrong posicionActual would pass unnoticed there. With the helper, std::to_string(1) gives the same id "1", the wait and the position check are the same, and posicionActual must be 1 both before and after the wait. For the walk to point 0, the index is now also compared with 0 before the 1.2 seconds begin, in addition to the existing check afterwards.

@@ -152,6 +152,17 @@
     engine.Step();
   }
   Vec2 Donde() const { return personaje->transform().position().xy(); }
+  // Orders the walk to point `destino`, lets `segundos` pass and checks that the character stands at
+  // `lugar`. posicionActual changes as soon as the walk is ordered, before the character gets
+  // there, and stays so.
+  void CaminarA(int destino, double segundos, Vec2 lugar) {
+    SCOPED_TRACE("from point " + std::to_string(mapa->posicionActual) + " to point " + std::to_string(destino));
+    mapa->moverPuntoRuta(std::to_string(destino));
+    EXPECT_EQ(mapa->posicionActual, destino);
+    engine.Advance(segundos);
+    EXPECT_EQ(Donde(), lugar);
+    EXPECT_EQ(mapa->posicionActual, destino);
+  }
 
   Engine engine;
   LogCapture capture;
@@ -188,29 +199,16 @@
 }
 
 TEST_F(MapaTest, TheCharacterWalksFromPointToPointAndTheMapReports) {
-  mapa->moverPuntoRuta("1");
-  // posicionActual changes as soon as the walk is ordered, before the character gets there.
-  EXPECT_EQ(mapa->posicionActual, 1);
   // P0 to P1 is 10 long, one second at 10 per second; the extra 0.2 leaves room for frame steps.
-  engine.Advance(1.2);
-  EXPECT_EQ(Donde(), (Vec2{10, 0}));
+  CaminarA(1, 1.2, {10, 0});
   EXPECT_EQ(avisos->mapa, 1);  // the character's arrival reached the map
   mapa->moverPuntoRuta("1");   // already there: at once
   EXPECT_EQ(avisos->mapa, 2);
-  mapa->moverPuntoRuta("0");
-  engine.Advance(1.2);
-  EXPECT_EQ(Donde(), (Vec2{0, 0}));
-  EXPECT_EQ(mapa->posicionActual, 0);
-  // A point further on: the character walks there and stands on it.
-  mapa->moverPuntoRuta("2");
-  // Two seconds at 10 per second cover 20 units, the length of the route over P1, and so also the
-  // straight line of about 14.1.
-  engine.Advance(2);
-  EXPECT_EQ(Donde(), (Vec2{10, 10}));
-  EXPECT_EQ(mapa->posicionActual, 2);
-  mapa->moverPuntoRuta("1");
-  engine.Advance(1.2);
-  EXPECT_EQ(Donde(), (Vec2{10, 0}));
+  CaminarA(0, 1.2, {0, 0});
+  // A point further on: the character walks there and stands on it. Two seconds at 10 per second
+  // cover 20 units, the length of the route over P1, and so also the straight line of about 14.1.
+  CaminarA(2, 2, {10, 10});
+  CaminarA(1, 1.2, {10, 0});
 }
 
 TEST_F(MapaTest, AnUnknownPointIsLoggedAndChangesNothing) {
